The export dialog offers PNG, SVG and CSV for every plot, even when the plot has nothing to supply for one of them. Choosing such a type ends in the same bare "could not write" message as a full disk or a read-only folder, so the user cannot tell what to do.

The button's dialog should offer just the types the plot can supply and default to the first of them. A plot that supplies nothing keeps the full list. A failed export should keep its present text, followed by the cause: which types the plot can be saved as, that there is nothing to save, or the file error if one is known.

The export has two sides that do not know about each other. The button builds its dialog request from plot.folder alone, and PlotExportDialogRequest always returns the same three filters with "png" as the default suffix. Whether the plot can fill a given type is decided much later, inside WritePng, WriteSvg and WriteCsv, each of which starts with its own guard and returns false when its piece of the source is absent.

That false then merges with every other failure. ExportPlot keeps a single ok flag, so a missing picture, a refused open, a short write and a failed commit all end in "Экспорт: не удалось записать %1". The user sees that text in the report and in the error box, and it gives no hint whether to pick another type, another folder or another disk.

Take a source that has only csvText, and a user who accepts the default type and names the file trend.png. Today the dialog filter is "PNG (*.png);;SVG (*.svg);;CSV (*.csv)" and the suffix is "png". ExportPlot opens the QSaveFile, WritePng finds no picture and returns false, and the message is "Экспорт: не удалось записать trend.png". The file system did nothing wrong, yet the message reads as if it had.

With the change, the same source gives the filter "CSV (*.csv)" and the default suffix "csv", so the ordinary route leads to a file that can be written. If the user still types trend.png by hand, the message becomes "Экспорт: не удалось записать trend.png: этот график сохраняется только в csv", which says what to do next.

A second case is a source with paintVector, a non-empty vectorSize and curves, but no picture. Its filter becomes "SVG (*.svg);;CSV (*.csv)" and its default suffix "svg". The order is still the one the dialog uses now, with the absent type left out, so the default is simply the first type that remains.

The core of the solution is one place that answers whether a source supplies a format. I move the three guard conditions into Supplies, including the rule that SVG needs both a painter and a non-empty size, and that either csvText or curves is enough for CSV. The dialog and ExportPlot both ask this function, so they cannot disagree about what a plot can do. The guards then leave the writers, because ExportPlot asks before it calls any of them.

Suffixes and filter texts would otherwise be spelled out in several places: when a suffix is recognised, when the dialog is built and when the available types are listed in a message. I put them in a small table, kFormats, with one row per format. PlotExportFormatOf walks that table with the same lower-cased comparison as before, so "plot.PNG" is still Png and "plot.jpg" still gives nullopt.

I considered having each writer return its own explanation instead. That would improve the message, but it would not help the dialog, which has to know the answer before any path exists. It would also keep opening a QSaveFile for an export that cannot succeed. Asking first means that no file is opened at all for a type the plot lacks.

PlotExportDialogRequest takes only a folder, and other code may call it, so its signature and its result stay as they are: all three filters, "png", and "." for an empty folder. The narrowed request is built by an internal function that takes the source, and both go through the same helper. The button is the place that switches to the narrowed request, since it already holds the source before the dialog opens.

A source that supplies nothing needs a decision, because an empty filter list would leave the dialog with no type and no default suffix. I keep the full list there, as today, and let ExportPlot answer with "графику нечего сохранять" after the path is chosen. Skipping the dialog would be shorter for the user, but it would change when the chooser is called, and I prefer to leave that sequence alone.

For real file errors, the device already knows the cause: QSaveFile inherits error() and errorString(). The timing matters, though. commit closes the file, and closing can reset an error that was noted during writing, so I read the error once before commit. If nothing was noted by then, I read it again after the failure, which covers a commit that fails on its own. Both reads come before cancelWriting, because that call records an error of its own about the cancelled write.

Some failures leave no device error, for example a grab() that yields a null pixmap. errorString() would then offer only a generic text, so I check error() against NoError and leave the cause out, which gives exactly the message used today. The cause is always appended after the existing sentence, so code that looks for the beginning of the message should still find it. The path and the cause go into the text through one arg call with two arguments, because a path may itself contain "%2" and chained calls would then replace the wrong marker.

The file guarantee does not change. A failed write still never reaches commit, cancelWriting still drops the temporary file, and an existing target keeps its content. The message for an unknown suffix and the message for a successful export also stay as they are.

Tests should pin the request the chooser receives: a CSV-only source gives "CSV (*.csv)" and "csv", a full source gives the present three filters and "png", and an empty source also gives the full list. For ExportPlot, a CSV-only source with a .png path should fail, name csv in the message and leave an existing file untouched, while an empty source should get the text about nothing to save. A path in a folder that does not exist should produce the present sentence followed by a non-empty cause; the wording of that cause comes from Qt or the system, so a test should not compare it literally.

@@ -4,6 +4,9 @@
  * grab, a vector painter with its size, CSV text or curves to format. MakePlotExportButton ties
  * this to a button: chooser, file dialog, export, report, error box. ClippedCurvePath cuts a
  * polyline to a rectangle for vector output.
+ *
+ * The button's dialog offers the file types the source has pieces for, and a failed export names
+ * its cause when one is known.
  */
 #include "gui/plot_export.h"
 
@@ -16,35 +19,78 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/gc_application.h"
 
 namespace gc {
+
+namespace {
+
+// A file type: its suffix in lower case and its entry in the file dialog.
+struct FormatRow {
+    PlotExportFormat format;
+    const char* suffix;
+    const char* filter;
+};
+
+// In the order the dialog lists them.
+constexpr FormatRow kFormats[] = {
+    {PlotExportFormat::Png, "png", "PNG (*.png)"},
+    {PlotExportFormat::Svg, "svg", "SVG (*.svg)"},
+    {PlotExportFormat::Csv, "csv", "CSV (*.csv)"},
+};
+
+}  // namespace
 
 std::optional<PlotExportFormat> PlotExportFormatOf(const QString& path) {
     // Case does not matter: "plot.PNG" is Png, while "plot" or "plot.jpg" gives nullopt.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png")) return PlotExportFormat::Png;
-    if (suffix == QLatin1String("svg")) return PlotExportFormat::Svg;
-    if (suffix == QLatin1String("csv")) return PlotExportFormat::Csv;
+    for (const FormatRow& row : kFormats) {
+        if (suffix == QLatin1String(row.suffix)) return row.format;
+    }
     return std::nullopt;
 }
 
 namespace {
 
+// Whether the source has the pieces that this format is made from.
+bool Supplies(const PlotExportSource& source, PlotExportFormat format) {
+    switch (format) {
+        case PlotExportFormat::Png:
+            return source.picture != nullptr;
+        case PlotExportFormat::Svg:
+            // Both the painter callback and a non-empty size are needed.
+            return source.paintVector && !source.vectorSize.isEmpty();
+        case PlotExportFormat::Csv:
+            return source.csvText || source.curves;
+    }
+    return false;
+}
+
+// The file types the source can be saved as, in the dialog's order.
+std::vector<FormatRow> SuppliedFormats(const PlotExportSource& source) {
+    std::vector<FormatRow> rows;
+    for (const FormatRow& row : kFormats) {
+        if (Supplies(source, row.format)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The writers below are called only for a format that Supplies() accepts.
+
 bool WritePng(const PlotExportSource& source, QSaveFile& file) {
-    if (!source.picture) return false;
     // grab() renders at the widget's own pixel ratio: as sharp as on screen.
     const QPixmap picture = source.picture->grab();
     return !picture.isNull() && picture.save(&file, "PNG");
 }
 
 bool WriteSvg(const PlotExportSource& source, QSaveFile& file) {
-    // Both the painter callback and a non-empty size are needed.
-    if (!source.paintVector || source.vectorSize.isEmpty()) return false;
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(source.vectorSize);
@@ -58,10 +104,21 @@
 }
 
 bool WriteCsv(const PlotExportSource& source, QSaveFile& file) {
-    if (!source.csvText && !source.curves) return false;
     // csvText wins when the source has both.
     const std::string text = source.csvText ? source.csvText() : FormatCurvesCsv(source.curves());
     return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// The error the file has noted, or an empty string if there is none.
+QString DeviceError(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// A failed result for the file; an empty cause is left out of the message.
+PlotExportResult Failed(const QString& shown, const QString& why) {
+    if (why.isEmpty()) return {false, QStringLiteral("Экспорт: не удалось записать %1").arg(shown)};
+    // One arg call for both: the path may itself contain "%2".
+    return {false, QStringLiteral("Экспорт: не удалось записать %1: %2").arg(shown, why)};
 }
 
 }  // namespace
@@ -70,6 +127,14 @@
     const QString shown = QDir::toNativeSeparators(path);
     const std::optional<PlotExportFormat> format = PlotExportFormatOf(path);
     if (!format) return {false, QStringLiteral("Экспорт: тип файла %1 не известен (png, svg или csv)").arg(shown)};
+    // A name typed by hand can ask for a type the dialog did not offer.
+    if (!Supplies(source, *format)) {
+        QStringList suffixes;
+        for (const FormatRow& row : SuppliedFormats(source)) suffixes << QString::fromLatin1(row.suffix);
+        if (suffixes.isEmpty()) return Failed(shown, QStringLiteral("графику нечего сохранять"));
+        return Failed(shown, QStringLiteral("этот график сохраняется только в %1")
+                                 .arg(suffixes.join(QStringLiteral(", "))));
+    }
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
@@ -85,19 +150,41 @@
                 break;
         }
     }
+    // Read before commit, which closes the file and can reset an error noted while writing.
+    QString why = DeviceError(file);
     // After a failed write commit is never reached; cancelWriting drops the temporary file and an
     // existing file keeps its old content.
     if (!ok || !file.commit()) {
+        // cancelWriting notes an error of its own, so commit's error is read before it.
+        if (why.isEmpty()) why = DeviceError(file);
         file.cancelWriting();
-        return {false, QStringLiteral("Экспорт: не удалось записать %1").arg(shown)};
+        return Failed(shown, why);
     }
     return {true, QStringLiteral("Экспорт: записан %1").arg(shown)};
 }
 
+namespace {
+
+// A request that offers these file types, at least one; the first gives the default suffix.
+FileDialogRequest RequestForFormats(const QString& folder, const std::vector<FormatRow>& rows) {
+    QStringList filters;
+    for (const FormatRow& row : rows) filters << QString::fromLatin1(row.filter);
+    // An empty folder becomes the current directory.
+    return {true, filters.join(QStringLiteral(";;")), QString::fromLatin1(rows.front().suffix),
+            folder.isEmpty() ? QStringLiteral(".") : folder};
+}
+
+// A request that offers what the source supplies. A source with nothing gets the full list, and
+// ExportPlot then says that there is nothing to save.
+FileDialogRequest RequestForSource(const PlotExportSource& source) {
+    const std::vector<FormatRow> rows = SuppliedFormats(source);
+    return rows.empty() ? PlotExportDialogRequest(source.folder) : RequestForFormats(source.folder, rows);
+}
+
+}  // namespace
+
 FileDialogRequest PlotExportDialogRequest(const QString& folder) {
-    // An empty folder becomes the current directory.
-    return {true, QStringLiteral("PNG (*.png);;SVG (*.svg);;CSV (*.csv)"), QStringLiteral("png"),
-            folder.isEmpty() ? QStringLiteral(".") : folder};
+    return RequestForFormats(folder, std::vector<FormatRow>(std::begin(kFormats), std::end(kFormats)));
 }
 
 QPushButton* MakePlotExportButton(QWidget* parent, std::function<PlotExportSource()> source,
@@ -108,9 +195,10 @@
     QObject::connect(button, &QPushButton::clicked, button, [button, source, chooser, report] {
         FileChooser* c = chooser();
         if (!c) return;
-        // The source is taken before the dialog, since the dialog opens in its folder.
+        // The source is taken before the dialog, since the dialog opens in its folder and offers
+        // the file types it supplies.
         const PlotExportSource plot = source();
-        const std::optional<QString> path = c->Choose(button->window(), PlotExportDialogRequest(plot.folder));
+        const std::optional<QString> path = c->Choose(button->window(), RequestForSource(plot));
         if (!path) return;
         const PlotExportResult r = ExportPlot(plot, *path);
         if (report) report(r.message);
